The metafile tests play a picture back only at its full recorded size, and only onto targets whose origin has not been moved. PlayMetaScript also promises to clip to the width and height it is given, to place the picture at a logical point, and to leave the target's state as it was. Please cover a playback smaller than the picture and one onto a target with a moved viewport origin. Also check that the target's text colour, background mode, raster operation and polygon fill mode survive a playback. A pixel mismatch should report how many pixels differ and where the first one is.

The header says three things about PlayMetaScript: the picture's top-left corner goes to the logical point (x, y), drawing is clipped to width x height from there, and afterwards the DC's state is as it was. The present tests exercise the first two only in their easiest form. The big test plays 200 x 120 calls at (30, 20) with a size of 200 x 120, and the edge test plays 60 x 40 calls at (0, 0) with a size of 60 x 40. In both, the limit equals the size of the picture.

That leaves the size arguments nearly untested. If a playback ignored them, these tests would probably still pass, because nothing in the picture has to be cut. The interesting case is a limit smaller than the picture, where shapes that the direct calls draw must be missing or cut off on the target, even after the recorded calls change the clip themselves.

The logical point has a similar gap. The target canvas in the big test has viewport origin (0, 0), which the test itself confirms afterwards, so logical and device coordinates coincide there. A playback that took (x, y) as a device point would give exactly the same pixels. Only a target with a moved origin can tell the two readings apart.

The state check is narrow too. After the playback the test looks at the pen, the viewport origin and the clip region. It says nothing of the text colour, the background mode, ROP2 or the polygon fill mode. The scene sets these too, so a playback that let them leak into the target would go unnoticed.

For the state I extend the existing test rather than write another, because it already has a target with a pen of its own. I give that target the text colour RGB(4, 5, 6) and expect it back. For the three modes I expect the DC defaults: OPAQUE, R2_COPYPEN and ALTERNATE. I do not give the target its own modes before playing, since the header does not say whether a playback starts from default modes or from the target's, and a test should not settle that by accident. The text colour is safe to choose, because the scene sets its own before it writes text.

The new cases need the same pixel comparison as the big test: inside a rectangle the target matches the direct picture, outside it the target is white. Today that is a loop with 160, 260, 30, 20, 230 and 140 written into it, and the edge test has a second loop of its own. Copying the loop twice more would bury the numbers that matter, so I turn it into one helper, Shows, which takes the target, the picture and the rectangle. The canvas dimensions come from width() and height().

Sharing the helper must not weaken either existing check. For the big test the rectangle is {30, 20, 230, 140}, which gives the same inside condition as before, with right and bottom exclusive. For the edge test it is {0, 0, 60, 40}, the whole canvas, so each pixel is still compared with the direct one. The edge test now reports its coordinates through the helper, which returns an AssertionResult holding the number of differing pixels and the first position. The big test gains a position that its bare count lacked. The type needs the leading :: in ::testing, because testing alone means gdi::testing here.

For the smaller playback I keep the point (30, 20) and pass 120 x 80, so the rectangle is {30, 20, 150, 100}. Take the target pixel (40, 125), which corresponds to (10, 105) in the picture. In the full-size test it lies inside and must equal the direct picture, which is black there. With the smaller size, 125 is not below the bottom edge of 100, so the pixel must be white. I assert both values explicitly as well, so that the test shows the direct calls do draw something at that spot and the cut is not an empty claim.

A second explicit point is (161, 71), which the existing test already expects to be the source's green in the direct picture. Under the smaller size it maps to (191, 91), beyond the right edge of 150, and has to be white. Together the two points cover a cut at the bottom and one at the right. The bar at the bottom is drawn after the scene has selected no clip region, so it also shows that the limit outlives a clip reset among the recorded calls.

For the moved origin I set the viewport origin to (25, 30) and play at logical (5, -10). The expected device point is 25 + 5 = 30 and 30 - 10 = 20, so the rectangle is {30, 20, 230, 140} again and the whole picture stays on the 260 x 160 canvas. A playback that ignored the origin would start at device (5, -10) and fail at once. The negative y makes it plain that the argument is a logical coordinate. Afterwards the origin has to read (25, 30), which is stronger than the zero check in the big test, since a reset to zero would now show.

Both new tests need a script of the scene but not its log, so a small RecordScene helper makes the metafile DC, runs the scene, takes the calls and deletes the DC. The big test keeps its own recording steps because it reads the log before deleting the DC. Each new test keeps its Source alive and unchanged, so the direct drawing and the recording take the same pixels from it.

I leave out a target that has a clip region of its own. Probably the playback keeps within it, but the header speaks only of the width and height, and I would have to check the implementation before pinning that down. What the tests do pin down comes straight from the documented contract: the size limit, the logical placement and the target's state after a playback.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::Canvas;
+using testing::kBlack;
 using testing::kWhite;
 
 // A source picture: a red square on green.
@@ -63,6 +64,32 @@
   DeleteObject(font);
 }
 
+// The scene's calls, recorded at its full size.
+std::shared_ptr<const MetaScript> RecordScene(HDC source) {
+  HDC meta = CreateMetaFileDC(200, 120);
+  Scene(meta, source);
+  std::shared_ptr<const MetaScript> calls = TakeMetaScript(meta);
+  DeleteDC(meta);
+  return calls;
+}
+
+// Whether target shows picture, from its top-left corner, within place and white around it.
+::testing::AssertionResult Shows(const Canvas& target, const Canvas& picture, const RECT& place) {
+  int differ = 0;
+  POINT first{};
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const bool inside =
+          x >= place.left && y >= place.top && x < place.right && y < place.bottom;
+      const COLORREF want = inside ? picture.At(x - place.left, y - place.top) : kWhite;
+      if (target.At(x, y) != want && differ++ == 0) first = Point(x, y);
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, the first at " << first.x << "," << first.y;
+}
+
 TEST(MetaFile, PlayedBackElsewhereItDrawsWhatTheCallsDrew) {
   Source source;
   Canvas direct(200, 120);
@@ -76,28 +103,26 @@
   // Whatever the source shows later, the picture keeps what it showed.
   source.c.Clear(RGB(255, 255, 0));
 
-  // Played at (30, 20) of a larger canvas whose own pen, origin and clip stay as they were.
+  // Played at (30, 20) of a larger canvas whose own pen, origin, clip, text colour and modes
+  // stay as they were.
   Canvas played(260, 160);
   HPEN own = CreatePen(PS_DOT, 1, RGB(1, 2, 3));
   SelectObject(played.dc(), own);
+  SetTextColor(played.dc(), RGB(4, 5, 6));
   ASSERT_TRUE(PlayMetaScript(played.dc(), *calls, 30, 20, 200, 120));
   EXPECT_EQ(GetCurrentObject(played.dc(), OBJ_PEN), own);
   POINT origin{};
   GetViewportOrgEx(played.dc(), &origin);
   EXPECT_EQ(origin.x, 0);
   EXPECT_EQ(origin.y, 0);
+  EXPECT_EQ(GetTextColor(played.dc()), RGB(4, 5, 6));
+  EXPECT_EQ(GetBkMode(played.dc()), OPAQUE);
+  EXPECT_EQ(GetROP2(played.dc()), R2_COPYPEN);
+  EXPECT_EQ(GetPolyFillMode(played.dc()), ALTERNATE);
   EXPECT_EQ(GetClipRgn(played.dc(), CreateRectRgn(0, 0, 0, 0)), 0);
   DeleteObject(own);
 
-  int differ = 0;
-  for (int y = 0; y < 160; ++y) {
-    for (int x = 0; x < 260; ++x) {
-      const bool inside = x >= 30 && y >= 20 && x < 230 && y < 140;
-      const COLORREF want = inside ? direct.At(x - 30, y - 20) : kWhite;
-      differ += played.At(x, y) != want;
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(Shows(played, direct, RECT{30, 20, 230, 140}));
   EXPECT_GT(direct.CountNot(kWhite), 2000) << "the scene drew";
   EXPECT_EQ(direct.At(161, 71), RGB(0, 160, 0)) << "the source's green as it was";
   EXPECT_EQ(played.At(30 + 161, 20 + 71), RGB(0, 160, 0));
@@ -107,6 +132,40 @@
   PlayMetaScript(recording, *calls, 0, 0, 200, 120);
   EXPECT_EQ(GetDCLog(recording), log);
   DeleteDC(recording);
+}
+
+TEST(MetaFile, PlayedInASmallerSizeItIsCutThere) {
+  Source source;
+  Canvas direct(200, 120);
+  Scene(direct.dc(), source.c.dc());
+  std::shared_ptr<const MetaScript> calls = RecordScene(source.c.dc());
+
+  // 120 x 80 cuts the star and leaves out the transfer and the black bar, which is drawn after
+  // the scene has selected no clip region.
+  Canvas played(260, 160);
+  ASSERT_TRUE(PlayMetaScript(played.dc(), *calls, 30, 20, 120, 80));
+  EXPECT_TRUE(Shows(played, direct, RECT{30, 20, 150, 100}));
+  EXPECT_EQ(direct.At(161, 71), RGB(0, 160, 0));
+  EXPECT_EQ(played.At(30 + 161, 20 + 71), kWhite);
+  EXPECT_EQ(direct.At(10, 105), kBlack);
+  EXPECT_EQ(played.At(30 + 10, 20 + 105), kWhite);
+}
+
+TEST(MetaFile, PlayedAtALogicalPointItFollowsTheTargetsOrigin) {
+  Source source;
+  Canvas direct(200, 120);
+  Scene(direct.dc(), source.c.dc());
+  std::shared_ptr<const MetaScript> calls = RecordScene(source.c.dc());
+
+  // Logical (5, -10) is device (30, 20) here.
+  Canvas played(260, 160);
+  SetViewportOrgEx(played.dc(), 25, 30, nullptr);
+  ASSERT_TRUE(PlayMetaScript(played.dc(), *calls, 5, -10, 200, 120));
+  EXPECT_TRUE(Shows(played, direct, RECT{30, 20, 230, 140}));
+  POINT origin{};
+  GetViewportOrgEx(played.dc(), &origin);
+  EXPECT_EQ(origin.x, 25);
+  EXPECT_EQ(origin.y, 30);
 }
 
 TEST(MetaFile, ACallMadeOfOtherCallsIsOneAndMeasuringRecordsNothing) {
@@ -123,8 +182,7 @@
   RECT again{5, 5, 55, 35};
   DrawEdge(direct.dc(), &again, EDGE_RAISED, BF_RECT);
   PlayMetaScript(played.dc(), *calls, 0, 0, 60, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(played.At(x, y), direct.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(Shows(played, direct, RECT{0, 0, 60, 40}));
 }
 
 }  // namespace
